When a schedules server test touches the server's database and the statement fails while running, the failure goes unnoticed. A locked or rejected UPDATE looks the same as a successful one, and the test later stops with a bare "timed out". A failed open or statement should fail the test there, with SQLite's message and the statement or file concerned. Timeouts should say what was awaited. The scheduler loop also needs coverage for an armed schedule in the current folder: it should run unattended, with full permission, and do so again when it next comes due.

The `sql` helper is how these tests backdate a schedule or plant one for another folder, so the firing checks rest on it. At present it checks one thing, the result of `sqlite3_prepare_v2`. The result of `sqlite3_open` is dropped, and the loop condition compares `sqlite3_step` with `SQLITE_ROW` and forgets any other code.

That condition is the root of the problem. An UPDATE that works returns `SQLITE_DONE` from its first step, and one that still finds the file locked after the 5000 ms busy timeout returns `SQLITE_BUSY`. Neither equals `SQLITE_ROW`, so the loop ends in both cases and the caller gets the same empty array.

Take the backdating statement, `UPDATE schedules SET next_run=1` for one id, and suppose the lock is not released in time. Today `sql` returns `[]`, the test goes on to wait for a card that will not come, and 20 seconds later it prints "timed out". With the step result kept in `rc` and compared with `SQLITE_DONE` after the loop, the same run fails at the UPDATE, with SQLite's message for the lock and the text of the statement. When the statement succeeds, `rc` is `SQLITE_DONE` and the result is still `[]`.

Opening deserves the same care. `sqlite3_open` creates a file that is missing, so a wrong path would show up as a missing table and not as a missing database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, because these tests always mean the database that the server already made. On failure the helper reports the path and returns early. It still closes the handle, since SQLite can hand one back even when the open fails.

A statement that does not compile also returns early now. The present code lets `st` stay null and relies on the guard in the loop condition. Leaving at once is easier to follow, and it spares the binding calls and the new check after the loop from having to consider a null statement.

While rewriting the helper I also want values to be bound. The folder path is now pasted between single quotes in the INSERT, and ids are joined on with `std::to_string`. The temporary paths probably contain no quote, so this is not a failure today, but it makes the statements awkward to read and ties their syntax to the data. A vector of `Json` arguments fits, because `Json` already carries rows out of the helper. Integers and text are the two types these statements need, so I support those two.

Binding brings a mistake of its own: a placeholder with no argument stays null, and `WHERE id=NULL` matches no row without any error. The helper therefore compares `sqlite3_bind_parameter_count` with the number of arguments. The text can be bound with `SQLITE_STATIC`, since the argument vector outlives the prepared statement within the call. The default of no arguments keeps plain statements valid as they are written.

The timeout message is the other half of the diagnosis. `wait` receives a bare predicate, so it has nothing to report. I give it a description as its first parameter, which makes each caller state what it expects. `wait_card` names the card and the wanted status, and after a timeout it also prints the last reading. A card stuck in `review` then reads differently from one that was never started. The polling interval, the default of 20 seconds and the returned value stay the same.

On coverage, the loop test plants a schedule with `ready` set to 1, but in a folder that is not current, so that card waits and does not run. Its schedule in the current folder is created through the route and backdated without being armed. What the loop starts for an armed schedule in the current folder is therefore not pinned down there, although it is the purpose of arming one. I add a test that creates a schedule, sets `ready` to 1, backdates it and reads what the fake CLI received: the ready heading, the stored prompt after the separator line, and `bypassPermissions`.

Setting `ready` directly is a deliberate shortcut. The set-up dialogue is a separate matter, and going through it would make this test fail for reasons that have nothing to do with the loop. The order is safe: the schedule is created with a value of 60, which counts minutes, so it is not due while `ready` is being written, and the loop has no chance to start a set-up run in between.

The test goes through two rounds. One card per due time is half of the contract, and firing again at the next due time is the other half. A loop that marked a schedule as finished after its first run would still pass a check for exactly one card after many passes. In the second round the wait asks for exactly two cards, so a missing second card and a surplus third one both fail.

Repeating the backdating has a race to respect. If a pass writes the card first and the new `next_run` afterwards, a test that backdates as soon as it sees the card could have its value of 1 overwritten, and the second round would hang. `wait_fired` therefore requires both the expected number of cards and a `next_run` above 1. With one card and `next_run` still at 1 it keeps polling; with one card and a time an hour ahead it returns. The order of the two writes then does not matter.

In the existing loop test I leave the wait for one card each as it is, apart from the description. The planted row is now looked up by its folder, which identifies it directly, where `MAX(id)` depends on it being the newest row. The folder is bound as the same text in the INSERT and in the lookup, so the two agree.

I considered checking `SQLITE_DONE` at the individual call sites, but they see just the rows, and the code would have to be passed out of the helper to reach them. Keeping the check inside `sql` covers reads as well. A SELECT that breaks off halfway could otherwise pass for a shorter list of cards, which matters in tests that count them.

@@ -1,7 +1,8 @@
 // Schedules over the real server with the fake CLI: the set-up dialogue through the review
 // loop until the final prompt arms the schedule, the scheduler loop firing due schedules
 // (made due by writing a past next_run into the store) once and not once per pass, also
-// for another folder, and the answers of every schedule route to bad input.
+// for another folder, and again when they come due again, armed ones without questions,
+// and the answers of every schedule route to bad input.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,21 +46,43 @@
     return server->client().post_json(path, body);
   }
   Json get(const std::string& path) { return server->client().get(path).json(); }
-  //! Run statements on the server's database, as another program might.
-  Json sql(const std::string& stmt) {
+  //! Run one statement on the server's database, as another program might. `args` (integers and
+  //! text) are bound to its placeholders in order. Fails the test when the database does not open
+  //! or the statement does not run to its end.
+  Json sql(const std::string& stmt, const std::vector<Json>& args = {}) {
+    Json rows = Json::array();
     sqlite3* db = nullptr;
-    sqlite3_open((server->data() / "console.db").c_str(), &db);
+    const std::string file = (server->data() / "console.db").string();
+    // Without the CREATE flag a wrong path is an error here and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return rows;
+    }
     // The server has the same file open; a lock is waited out for up to 5 seconds instead of
     // failing the statement at once.
     sqlite3_busy_timeout(db, 5000);
-    Json rows = Json::array();
     sqlite3_stmt* st = nullptr;
-    // If the text does not compile, st stays null: the loop is skipped, finalizing null does
-    // nothing, and an empty array comes back beside the failure.
-    EXPECT_EQ(sqlite3_prepare_v2(db, stmt.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, stmt.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << stmt;
+      sqlite3_close(db);
+      return rows;
+    }
+    // A placeholder without an argument would stay null and quietly match no row.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size())) << stmt;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      // The text is not copied: args outlives the statement.
+      const int bound =
+          args[i].is_number_integer()
+              ? sqlite3_bind_int64(st, at, args[i].get<long long>())
+              : sqlite3_bind_text(st, at, args[i].get_ref<const std::string&>().c_str(), -1, SQLITE_STATIC);
+      EXPECT_EQ(bound, SQLITE_OK) << "argument " << at << " of: " << stmt;
+    }
     // INSERT and UPDATE give no row but take effect in the first step, so this condition is what
     // runs them; they return an empty array.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Json row = Json::object();
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const char* name = sqlite3_column_name(st, i);
@@ -72,12 +95,25 @@
       }
       rows.push_back(row);
     }
+    // Anything but DONE, such as a lock that outlasted the timeout, means that the statement had no
+    // effect or that rows are missing.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << stmt;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
   }
   Json cards_of(long long sched_id) {
-    return sql("SELECT * FROM cards WHERE sched_id=" + std::to_string(sched_id) + " ORDER BY id");
+    return sql("SELECT * FROM cards WHERE sched_id=? ORDER BY id", {sched_id});
+  }
+  //! Backdates the schedule, so that the next pass of the loop finds it due.
+  void make_due(long long sched_id) { sql("UPDATE schedules SET next_run=1 WHERE id=?", {sched_id}); }
+  //! Waits until a schedule from make_due() has `n` cards and its next_run has moved on. With the
+  //! card alone, the pass that made it might still overwrite a next_run that is backdated again.
+  bool wait_fired(long long sched_id, size_t n) {
+    return wait("card " + std::to_string(n) + " of schedule " + std::to_string(sched_id), [&] {
+      return cards_of(sched_id).size() == n &&
+             sql("SELECT id FROM schedules WHERE id=? AND next_run>1", {sched_id}).size() == 1;
+    });
   }
   // Reads through the route, which lists the current folder only; a schedule that is not listed
   // comes back as null.
@@ -86,24 +122,25 @@
       if (s["id"] == id) return s;
     return Json();
   }
-  //! Polls until `pred` holds; fails the test on timeout.
-  bool wait(const std::function<bool()>& pred, double timeout_s = 20) {
+  //! Polls until `pred` holds; on timeout fails the test with `what`, the thing waited for.
+  bool wait(const std::string& what, const std::function<bool()>& pred, double timeout_s = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
       if (pred()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "timed out";
+    ADD_FAILURE() << "timed out waiting for " << what;
     return false;
   }
   // The last card read is kept outside the lambda, so on success it is the very reading that had
-  // the wanted status, and after a timeout the latest one.
+  // the wanted status, and after a timeout the latest one, which is then printed too.
   Json wait_card(long long id, const std::string& status) {
     Json c;
-    wait([&] {
+    const bool reached = wait("card " + std::to_string(id) + " to be " + status, [&] {
       c = get("/api/cards/" + std::to_string(id));
       return c.value("status", "") == status;
     });
+    if (!reached) ADD_FAILURE() << "last reading: " << c.dump();
     return c;
   }
   std::vector<Json> starts() const { return server->card_runs(); }
@@ -201,13 +238,14 @@
   // Inserted directly to get a row with another workdir. A next_run of 1 is one second after the
   // epoch, so it is due at once, and ready 1 spares it the set-up.
   s.sql("INSERT INTO schedules (title, prompt, kind, value, enabled, next_run, created_at, workdir, ready) "
-        "VALUES ('밖', '다른 폴더', 'interval', '1', 1, 1, 1, '" + other.string() + "', 1)");
+        "VALUES ('밖', '다른 폴더', 'interval', '1', 1, 1, 1, ?, 1)",
+        {other.string()});
   // Each sql() call opens its own connection, on which last_insert_rowid() would not know the
-  // insert, hence MAX(id).
-  const long long away = s.sql("SELECT MAX(id) AS id FROM schedules")[0]["id"];
-  // Made due by a past next_run.
-  s.sql("UPDATE schedules SET next_run=1 WHERE id=" + std::to_string(sid));
-  ASSERT_TRUE(s.wait([&] { return s.cards_of(sid).size() == 1 && s.cards_of(away).size() == 1; }));
+  // insert, so the row is found by its folder.
+  const long long away = s.sql("SELECT id FROM schedules WHERE workdir=?", {other.string()})[0]["id"];
+  s.make_due(sid);
+  ASSERT_TRUE(s.wait("one card of each due schedule",
+                     [&] { return s.cards_of(sid).size() == 1 && s.cards_of(away).size() == 1; }));
   // Many passes later: still one card each.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // 1500 ms at a tick of 0.1 s is about 15 passes; next_run has to move on when a schedule fires,
@@ -229,6 +267,32 @@
   s.wait_card(cid, "done");
   Json cal = s.get("/api/schedules/calendar");
   EXPECT_EQ(cal["count"], 1) << cal.dump();
+}
+
+TEST(SchedulesServer, TheLoopRunsAnArmedScheduleUnattendedEachTimeItComesDue) {
+  Served s("0.1");
+  const long long sid = s.post("/api/schedules", {{"prompt", "점검"}, {"value", "60"}}).json()["id"];
+  // Armed directly, without the set-up dialogue. The schedule is an hour from being due, so the
+  // loop cannot start a set-up run before this is written.
+  s.sql("UPDATE schedules SET ready=1 WHERE id=?", {sid});
+  // The second round shows that a schedule which has fired is not finished: it fires again, with
+  // the same prompt and permission.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.make_due(sid);
+    ASSERT_TRUE(s.wait_fired(sid, round));
+    const long long cid = s.cards_of(sid)[round - 1]["id"];
+    s.wait_card(cid, "done");
+    Json run = s.start_of(cid);
+    EXPECT_TRUE(has(run.value("prompt", ""), std::string(READY_HEAD))) << run.dump();
+    EXPECT_TRUE(has(run.value("prompt", ""), "──────────\n점검")) << run.dump();
+    EXPECT_EQ(arg_after(run, "--permission-mode"), "bypassPermissions");
+    Json row = s.schedule(sid);
+    EXPECT_EQ(row["last_card"]["id"], cid);
+    // 60 minutes after the last run, with some room.
+    EXPECT_GT(row["next_run"].get<double>(), row["last_run"].get<double>() + 3500);
+  }
+  EXPECT_EQ(s.cards_of(sid).size(), 2u);
 }
 
 TEST(SchedulesServer, RoutesAnswerBadInputWithTheirStatuses) {
